Fix SetActive for components whose own callback switches the object back. Today, if OnDisable reactivates the object, routines started by the OnEnable that follows are stopped straight away, so the component ends up active without them. If OnCreate deactivates the object, the enable step is still attempted. A component's enable step should run only if its object is still active after OnCreate. Routines started during a reactivation from OnDisable should survive, while those from before the deactivation still end. It is acceptable that a component's routines now end before its OnDisable rather than after it.

The loop in SetActive takes each collected component through two steps. On activation these are RunCreate and RunEnable, and on deactivation they are RunDisable and StopRoutinesOf. The object's effective state is compared with now once, before the first step. That protects a component from what an earlier component's callback did, but not from what its own callback does between the two steps. On activation only the handle is tested again, and on deactivation nothing is.

The deactivation side does real damage. Take an object with one component whose OnEnable starts a routine called Blink and whose OnDisable calls SetActive(true) on its own object. In the outer call now is false, activeInHierarchy() is false, so RunDisable runs. OnDisable reactivates the object, the nested call reaches RunEnable, and OnEnable starts a fresh Blink. Control then returns to the outer loop, which calls StopRoutinesOf without looking at anything. The object ends active and the component enabled, but no Blink is left. This assumes that RunDisable clears its record of the earlier OnEnable before it calls OnDisable, which it probably does, since otherwise the nested enable would be a no-op.

The activation side has the same shape. If OnCreate calls SetActive(false) on its object, the handle is still valid afterwards, so the present test passes and RunEnable is called while activeInHierarchy() is false and now is true. Whether OnEnable actually runs then depends on a check inside RunEnable, which I still have to confirm. The loop should not rely on it in any case, because it already decides for itself which components belong to the state it is applying.

The question is the same at every point: is the component alive, and is its object still in the state this call is applying? I put that into one small helper, HoldsState, beside CollectSubtree, and ask it before the first step and again between the steps. It takes the handle rather than a pointer, so a component destroyed by its own callback gives false before its object is touched. The existing skip of children whose own flag is off falls out of the same comparison.

Adding only the second check on deactivation would not be enough. In the Blink example the check would see an active object and skip StopRoutinesOf, so the Blink from before the deactivation would go on beside the new one. After OnDisable returns, the loop has no simple way to tell the two apart. I therefore call StopRoutinesOf before RunDisable, when only the old routines exist. With that order the example ends with exactly one Blink, the one started by the nested OnEnable.

Moving the stop entirely to the front would open a different gap, because OnDisable can itself start a routine, and that routine would then outlive the deactivation. So StopRoutinesOf stays after RunDisable as well, but only when HoldsState still says the object is inactive. In the ordinary case, where OnDisable leaves the state alone, the component has no running routines at the end, just as today. Calling StopRoutinesOf twice is fine, since the engine declares these lifecycle steps idempotent.

One difference is noticeable to component authors: OnDisable now runs after the component's earlier routines have been stopped. A StopRoutine call in OnDisable for one of them probably finds nothing to do, which is harmless. If StopRoutinesOf also cancels delayed calls, an OnDisable that asks IsInvoking would get a different answer, so that is worth checking in the game components. The comment at the top of the file should also record that a callback may call SetActive again, because that is the reason for the repeated checks.

Tests should pin down both directions. One component reactivates its object from OnDisable once, and the test expects a single live routine afterwards, where the present lines leave zero. Another deactivates its object from OnCreate, and the test expects no OnEnable until the object is activated again, then exactly one. A third starts a routine in OnDisable without reactivating, and expects it to be gone once SetActive(false) returns. A component that destroys itself in OnDisable is worth a case too, as the second StopRoutinesOf must then be skipped.

@@ -4,6 +4,10 @@
  * which holds the links. The effective state is cached per object and compared with a shared
  * epoch, so code that changes activeSelf_ or a parent link has to call HierarchyChanged() before
  * anyone reads the state again.
+ *
+ * A component callback may itself call SetActive on the same object. The nested call runs to its
+ * end first, so the outer one reads the state again after every callback and leaves alone what no
+ * longer matches the state it is applying.
  */
 #include "engine/core/scene_object.h"
 
@@ -53,6 +57,13 @@
   out.push_back(&o);
   for (Transform* c : o.transform().children()) CollectSubtree(c->object(), out);
 }
+
+// True while the component is alive and its object's effective state is `active`. Any callback can
+// change either, so an answer holds only until the next one runs.
+bool HoldsState(const Handle<Component>& h, bool active) {
+  const Component* c = h.get();
+  return c && c->object().activeInHierarchy() == active;
+}
 }  // namespace
 
 void SceneObject::SetActive(bool active) {
@@ -73,17 +84,21 @@
   for (SceneObject* o : subtree)
     for (auto& c : o->components_) comps.emplace_back(c.get());
   for (auto& h : comps) {
-    Component* c = h.get();
     // An earlier callback may have switched the state back. On activation this also skips children
     // whose own flag is off.
-    if (!c || c->object().activeInHierarchy() != now) continue;
+    if (!HoldsState(h, now)) continue;
+    Component& c = *h;
     if (now) {
-      impl.RunCreate(*c);
-      // RunCreate may have destroyed the component, so the handle is tested again.
-      if (h) impl.RunEnable(*c);
+      impl.RunCreate(c);
+      // OnCreate may have destroyed the component or switched its object off again.
+      if (HoldsState(h, now)) impl.RunEnable(c);
     } else {
-      impl.RunDisable(*c);
-      impl.StopRoutinesOf(*c);
+      // The old routines end before OnDisable: if that reactivates the object, OnEnable may start
+      // new ones, and afterwards the two could not be told apart.
+      impl.StopRoutinesOf(c);
+      impl.RunDisable(c);
+      // Still inactive: whatever OnDisable itself started ends too.
+      if (HoldsState(h, now)) impl.StopRoutinesOf(c);
     }
   }
 }
